A test's temporary folder is deleted as soon as the test lets go of it, even when the test has failed. The save files that explain the failure are gone before anyone can open them. Let a developer set the environment variable TARN_KEEP_TEST_FILES to "failed", to keep folders released while their test has a failure, or to "all", to keep every folder. Each kept folder should be announced with its path and the running test. Any other non-empty value should fail the test that makes a folder. Without the variable, folders are removed as today.

The destructor of TemporaryFolder has a single behaviour: it calls remove_all on root_ and ignores the error code. It never asks how the test went. When a byte comparison fails on a save file, the failure message shows what the assertion printed, but the file itself disappears a moment later. The only way to inspect it is to change the test or stop it in a debugger.

The tests around this class write files, let the program change them, and compare the bytes with readBytes, so the file on disk is often the best evidence of a failure. The destructor is the right place for the choice, because it is where the folder is deleted and it needs no cooperation from callers. The interface stays as it is, and no test has to be edited to benefit.

I use an environment variable because the decision belongs to one run, not to a test. A constructor argument would mean editing the failing test first, and a command-line flag would need support in the test program's main function. Always keeping the folder of a failed test would be simpler still, but it would leave files behind on machines where nobody intends to look at them. So keeping is opt-in, and an unset or empty variable leaves the removal exactly as it is.

Two values are worth having. With "failed", the destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. With "all", it keeps every folder, which helps when I want to compare the files of a passing test with those of a failing one. The leading :: is necessary, because inside tarn::testing the plain name testing finds the project's own namespace rather than GoogleTest's.

A misspelled value needs care. If "fialed" were silently treated as unset, the developer would rerun the tests and lose the files again. The constructor therefore reports any other non-empty value with ADD_FAILURE, the macro it already uses when it cannot make a folder. The failure is non-fatal, so construction carries on, and the folder is still removed at the end, because keepsFolder accepts only the two known values.

Take a test named Stats.Mirrors whose folder is /tmp/tarn-test-Ab3dE9 and which fails an EXPECT_EQ. Today the destructor removes that folder. With the variable set to "failed", it prints "kept the files of Stats.Mirrors in /tmp/tarn-test-Ab3dE9" and returns before remove_all. If the same test passes, HasFailure() is false and the folder is removed without a message. With "all", the line is printed and the folder stays in both cases.

The timing of destruction matters for "failed". A folder that is a local variable or a fixture member is destroyed while GoogleTest still regards its test as the running one, so the failures recorded so far are counted. A folder released in an inner scope before the first failure is still removed, and so is one shared by a whole suite when only an individual test failed, because by then that test is no longer the running one. The "all" value covers both situations. Since current_test_info() returns a null pointer outside a test, the message says "no single test" there instead of dereferencing it.

If the constructor fails to make a folder, root_ is presumably still empty, and that constructor has just recorded a failure. Without a check, "failed" would then announce a kept folder with no path, so the destructor tests root_.empty() first. The message goes to standard output, where GoogleTest writes its own results by default, and it is flushed so that a later crash does not lose it. Kept folders are not cleaned up afterwards; deleting them is left to the developer who asked for them. They should not disturb later runs, because creating a folder is what claims its name.

A test of this behaviour should pin down removal with the variable unset, removal after a pass under "failed", survival after a failure under "failed", and survival under "all". The failing case is best run in a separate process, so that its deliberate failure does not count against the suite. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors. The class comment in the header says that the destructor removes the folder, which remains true by default, and the comment beside the variable's name documents the exception.

@@ -2,16 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace tarn::testing {
 
+namespace {
+
+// Set to "failed" to keep each folder whose test has failed by the time the folder goes away, or
+// to "all" to keep every folder, so that the files can be looked at after the run. When it is
+// unset or empty, every folder is removed.
+constexpr const char* kKeepVariable = "TARN_KEEP_TEST_FILES";
+
+std::string_view keepSetting() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether a folder that goes away now is to stay on the disk.
+bool keepsFolder() {
+  const std::string_view setting = keepSetting();
+  return setting == "all" || (setting == "failed" && ::testing::Test::HasFailure());
+}
+
+// The running test as GoogleTest prints it; a folder can also outlive the test that made it.
+std::string runningTest() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return "no single test";
+  }
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 // A name no other folder has yet, made the way mkdtemp does, which Windows lacks: creating the
 // folder is what claims the name.
 TemporaryFolder::TemporaryFolder() {
+  // A misspelled setting would otherwise lose the files without a word.
+  const std::string_view setting = keepSetting();
+  if (!setting.empty() && setting != "failed" && setting != "all") {
+    ADD_FAILURE() << kKeepVariable << " is \"" << setting << "\", neither \"failed\" nor \"all\"";
+  }
 #ifdef _WIN32
   // As many characters as /tmp on a POSIX host, so that the screens that show a path in the
   // folder wrap it at the same place on both.
@@ -40,6 +76,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // An empty root is a folder that could not be made: there is nothing to keep.
+  if (!root_.empty() && keepsFolder()) {
+    std::cout << "kept the files of " << runningTest() << " in " << root_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
